Text copied from a spreadsheet cell or a terminal usually carries a line break, and the settings window handles it badly. Pasted into a prize's name or picture field, the break stays in the text but looks like an ordinary space, so it is saved and can spoil a name or a picture path. Pasted into the font size field, "16" followed by a break is refused without a word. Pasted text should end up as one line in these fields, with breaks at its ends gone. Texts loaded from the prize file should still be shown unaltered.

The settings window uses QLineEdit for every text the operator enters: a name and a picture for each prize, and the font size. QLineEdit looks like a single-line field, but it does not enforce that on its content. When text with a line break is pasted, the break stays in what `text()` returns, and the widget only paints a space in its place. The operator therefore sees a harmless blank, or nothing noticeable at the end of the text.

That matters because the text does not stay in the editor. `PrizeFile::save()` promises to write each name and picture exactly as given, so a stray break goes to the prize file with the rest. A picture path that ends in a line feed names a different file from the one intended, so the picture probably fails to load. A name with a break in it is probably drawn wrongly on the wheel.

The constructor fills `m_rows` with the name and picture editors and then goes on to the style sheets. Nothing in that stretch restricts the content of those editors or reacts to changes in it.

The font size field fails the opposite way. Its QRegularExpressionValidator has the pattern `[0-9]{2}`, which is matched against the whole text. "16" followed by a line feed is neither a match nor the beginning of one, so the validator reports Invalid and QLineEdit rolls the whole paste back. The operator presses paste, nothing happens, and nothing says why.

Both symptoms have one cause, so I want one rule for turning text into a single line. Breaks at the start or end are dropped, because they only come from how the text was copied. A run of breaks between other characters becomes one space, which is close to what the field already displays. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Ordinary spaces stay untouched, including those at the ends, since a name may contain them on purpose.

Deleting inner breaks outright would be simpler, but it joins things that belong apart. "First", a break and "prize" would become "Firstprize". In the font size field it would be worse: two copied cells holding 1 and 8 would silently turn into 18. With a space in between, that text is "1 8", which the pattern still refuses, and refusing is the right answer for two numbers.

For the name and picture editors I will react to `textEdited`. QLineEdit emits it when the operator changes the text, by typing, pasting or dropping, but not when the program calls `setText()`. That distinction is important here. `fillEditors()` puts the loaded names into the editors with `setText()`, and a hand-edited prize file may hold a break in a name deliberately. Opening the window and saving should not rewrite such a name.

A validator on those editors would be the obvious alternative, since the font size field already has one. However, QLineEdit also consults its validator during `setText()` and adopts the text the validator hands back. Loaded names would then be flattened before the operator had touched anything. Cleaning the texts at the moment of saving has the same drawback, and it would also make the saved text differ from what the editor holds.

The font size field cannot use `textEdited`, because the refused paste is undone before that signal would be emitted. The correction has to happen inside validation. `validate()` receives the text by reference and is allowed to change it, so a small subclass of QRegularExpressionValidator can reduce the text to one line and then let the base class judge it against the same pattern. Loading is not affected, because the window fills this field from an integer.

Take a name copied from a cell: "一等奖" plus a line feed, pasted into an empty name editor. Today `text()` has four characters, the last of them the line feed. With the new rule the editor holds the three characters "一等奖" and the cursor stands after them. "First", a carriage return, a line feed and "prize" become "First prize" with a single space, because the two breaks form one run.

Now take "16" plus a line feed, pasted into an empty font size field. Today the field stays empty. Afterwards it holds "16", and the validator calls it Acceptable. "8" plus a line feed becomes "8", which is Intermediate and so is allowed, just like a single typed digit. "123" plus a line feed is reduced to "123" and is still refused, so the limit of two digits holds.

The cursor needs some care. QLineEdit takes the position a validator returns as it stands once the text is accepted, so a position beyond the shortened text would be wrong. I compute it together with the text: it becomes the length of the output produced by the characters before the old cursor. The handler for the name and picture editors uses the same value after its `setText()`, which would otherwise move the cursor to the end.

There are two side effects I accept. `setText()` clears the undo history, so a paste that had to be corrected cannot be undone step by step; to keep ordinary typing undoable, the handler returns early when the text has no break. Also, once the operator edits a loaded name that contains a break, that name becomes one line too. I find this reasonable, because the field shows the break as a space and the operator is now working with that line.

A test should paste through the clipboard, because `setText()` would not emit `textEdited`. It should pin down a trailing break in a name and in a picture, an inner carriage return and line feed pair, and the cursor position after a correction. For the font size it should cover "16" with a trailing break, and two numbers on separate lines that stay refused. One more case should load a name containing a break, call `fillEditors()` and check that the editor still holds it unchanged. The public functions keep their signatures, so callers such as the main window need no change.

@@ -7,10 +7,75 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn
+        || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at either end are dropped, and a run of them
+// between other characters becomes one space. Spaces that are there already
+// stay. cursor is moved to the same place in the new text.
+QString toSingleLine(const QString &text, int &cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int lineCursor = 0;
+    bool breakPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            // Written only once more text follows, so never at the end.
+            breakPending = !line.isEmpty();
+        } else {
+            if (breakPending)
+                line.append(QLatin1Char(' '));
+            line.append(ch);
+            breakPending = false;
+        }
+        if (i < cursor)
+            lineCursor = int(line.size());
+    }
+    cursor = lineCursor;
+    return line;
+}
+
+// A line edit keeps the breaks of a pasted text and merely paints them as
+// spaces, so they would reach the prize file unseen.
+void flattenEditedText(QLineEdit *editor)
+{
+    int cursor = editor->cursorPosition();
+    const QString line = toSingleLine(editor->text(), cursor);
+    // setText() clears the undo history, so it is kept for texts that need it.
+    if (line == editor->text())
+        return;
+    editor->setText(line);
+    editor->setCursorPosition(cursor);
+}
+
+// Judges the text as one line, so that a number copied together with its line
+// break is taken without the break and not refused.
+class SingleLineValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toSingleLine(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 Form::Form(QWidget *parent, const PrizeFile &file)
     : QWidget(parent)
@@ -29,6 +94,13 @@
         { ui->lineEdit61, ui->lineEdit62 },
         { ui->lineEdit71, ui->lineEdit72 },
     } };
+
+    // textEdited comes from the operator's own changes only, a paste or a drop
+    // among them. A validator would also alter the texts that setText() brings.
+    for (const PrizeRow &row : m_rows) {
+        for (QLineEdit *editor : { row.nameEdit, row.pictureEdit })
+            connect(editor, &QLineEdit::textEdited, this, [editor] { flattenEditedText(editor); });
+    }
 
     // The style text lives in StyleSheets alone, which the main window shares.
     ui->pushButton_save->setStyleSheet(StyleSheets::button());
@@ -46,9 +118,10 @@
                            .arg(QLatin1String(contactNumber)));
 
     // At most two digits may be typed; empty or one digit stays possible and
-    // is saved as it stands.
+    // is saved as it stands. Line breaks around a pasted number are dropped;
+    // the refusal of a paste comes before textEdited, so the validator does it.
     ui->lineEdit_fontSize->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{2}")), this));
+        new SingleLineValidator(QRegularExpression(QStringLiteral("[0-9]{2}")), this));
 
     setWindowTitle(productTitle());
     // The prize rows and the widgets below them are placed for this one size.
@@ -69,6 +142,8 @@
 
 void Form::fillEditors()
 {
+    // A line break that the prize file holds in a name or a picture stays in
+    // the editor, and is saved again, until the operator edits that text.
     for (int k = 0; k < PrizeTable::prizeCount; ++k) {
         m_rows[k].nameEdit->setText(m_table.prizes[k].name);
         m_rows[k].pictureEdit->setText(m_table.prizes[k].picture);
